The packer run tests blur which run is at fault when one fails. Leftovers of the full-device run or the too-many-volumes run only show up in the listing taken after the first signal, and can trigger that signal too early. A packer that ends early keeps the signal test polling for a minute, and one that never opens the pipe hangs the pipe test. I want each of these broken-off runs checked on its own, with early ends reported promptly. Please also cover a signal during a volume set, and show that a refused set sends nothing to a waiting reader.

FailureLeavesNothingOfItsOwn puts three different situations into one ProgramDir: a write to /dev/full, a volume set that needs too many volumes, and a series of runs ended by a signal. The first two check the exit status and the message, but neither looks at the folder afterwards. The only listing of the directory and of TMP comes at the end of the signal loop. The claim that a failing run leaves nothing is therefore tested only indirectly, after another run has started in the same place.

That delay puts the blame on the wrong run. Suppose the /dev/full run left a 600-byte temporary file in TMP. Its own checks would pass, and so would those of the volume run. The mismatch would first appear under the trace for SIGINT writing OUT.ZOK, and then again for every later signal, because nothing clears the folder in between.

The same leftover also spoils the signal test itself. The polling loop adds up the sizes of unknown entries in the directory and of everything in TMP, and stops once the sum exceeds 512. With 600 stale bytes the sum is already 600 after the first 5 ms, so the signal may go out before the new packer has written anything. The test would then no longer interrupt a run in the middle of its member, which is its whole point.

I therefore give each situation its own directory. The /dev/full run keeps the existing test name, while the volume run and the signal runs become tests of their own. Within the signal test, each combination of signal and arguments also gets a fresh ProgramDir. That is cheap, because the 2 GiB input is a sparse file made by resize_file. With the 600-byte example, the full-device test now fails at its own listing of TMP, and the signal runs start from an empty TMP.

An alternative is to keep one directory and merely add a listing after each run. That would name the first culprit, but stale files would still count as fresh bytes in the later runs, and one failure would still cascade. Separate directories solve both problems, and they make the expected list of names short enough to read at each call.

The three tests share the same starting state and the same final check, so I put those into MakeBefore and ExpectNothingLeft. The archive content "the archive before" moves into a constant that both use, so that what is written and what is expected cannot drift apart. ExpectNothingLeft keeps the three existing comparisons: the bytes of OUT.ZOK, the names in the directory, and an empty TMP.

The polling loop has a second weakness: it never asks whether the child is still alive. If the child takes the _exit(126) path because chdir fails, no file ever grows, and fresh stays 0. The loop then goes through all 12000 rounds of 5 ms, which is 60 seconds of sleeping, before the test signals a process that has long ended. With several combinations of signal and archive, one broken setup costs minutes.

Calling waitpid with WNOHANG in each round fixes this. In the chdir example, the loop leaves as soon as the child has been collected, and the failure prints wait status 32256, which is exit status 126 in the upper byte. Once waitpid has collected the child, its process id may be reused, so neither kill nor the second waitpid may run in that case. Both calls are therefore guarded by the ended flag. A child that ends by itself still fails the WIFSIGNALED check, so no expectation gets weaker.

The signal loop only covers an archive written beside its final name and one staged for /dev/null. A volume set is a third way of writing, and the rule that a run ended by a signal leaves nothing of its own should hold there too. I add a run with -v 60K, a volume size that probably already appears in the tests of worker counts. The threshold of 512 bytes stays as it is, so this case promises an interruption while the set is being written, not one after several volumes are finished.

The number of arguments now differs between runs, so the fixed execl call no longer fits. I build the argument vector before fork and pass it to execv, as RunChild in child_run.h does. The loop that fills the vector also composes the text for SCOPED_TRACE, so a failure shows the exact command line next to the signal.

The pipe test can hang outright. Its reader thread opens PIPE.ZOK for reading, and that open blocks until some process opens the pipe for writing. If zokpack stops with an error before it reaches the pipe, dir.Run returns, but reader.join() waits forever. The harness kills a program that hangs, but it cannot help when the waiting happens inside the test process.

I release the reader by opening the pipe for writing without blocking and closing it again at once, which delivers an end of file and no bytes. One attempt is not enough, because the reader thread may not have reached its own open yet, in which case the non-blocking open fails. The attempt therefore repeats every 5 ms until the reader has finished. A std::future suits this better than a bare std::thread, since wait_for tells whether the reader is done and the received bytes come back as its result. In a successful run, an extra writer that opens and closes at most delays the end of file slightly, and the received bytes still equal FILE.ZOK.

The same helper makes a stronger check of the refusal possible. Today the refused volume set runs with nobody reading, so the test sees status 2 and the message, but cannot tell whether anything was sent down the pipe. With a reader waiting, the expected result is that it receives no bytes. This case also exercises the release of a reader that no packer ever served, so that path runs each time and not only when something is broken.

The existing statuses, messages and the comparison with FILE.ZOK stay as they are. The cost is three more signal runs, one per signal, each ended shortly after its first data appears. The one point that rests on the packer's behaviour rather than on an existing check is that an interrupted volume set cleans up after itself. The comment above the failure test already promises this for a run that a signal ends, so a failure there would be a real finding.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,57 @@
 void Sparse(const ProgramDir& dir, const std::string& name, uint64_t bytes) {
   dir.Write(name, "");
   fs::resize_file(dir.HostPath(name), bytes);
+}
+
+// What lies under the archive's name before a run that is broken off.
+constexpr char kArchiveBefore[] = "the archive before";
+
+// An archive OUT.ZOK from before, and an empty temporary folder TMP.
+void MakeBefore(const ProgramDir& dir) {
+  dir.Write("OUT.ZOK", kArchiveBefore);
+  dir.MakeDirectory("TMP");
+}
+
+// After a run that was broken off: the archive from before as it was, just
+// `names` in the directory, and nothing in TMP.
+void ExpectNothingLeft(const ProgramDir& dir, const std::vector<std::string>& names) {
+  EXPECT_TRUE(dir.Read("OUT.ZOK") == kArchiveBefore);
+  EXPECT_EQ(dir.List(), names);
+  EXPECT_EQ(dir.List("TMP"), std::vector<std::string>{});
+}
+
+// The bytes a run has written so far: in files of the directory that are
+// not among `names`, and in TMP.
+uint64_t FreshBytes(const ProgramDir& dir, const std::vector<std::string>& names) {
+  uint64_t fresh = 0;
+  for (const std::string& folder : {std::string(), std::string("TMP")}) {
+    for (const std::string& name : dir.List(folder)) {
+      if (folder.empty() && std::find(names.begin(), names.end(), name) != names.end()) continue;
+      std::error_code gone;  // the run may end meanwhile
+      const uint64_t size = fs::file_size(dir.HostPath(folder.empty() ? name : folder + "/" + name), gone);
+      if (!gone) fresh += size;
+    }
+  }
+  return fresh;
+}
+
+// Reads the pipe at `path` to its end, in a thread of its own.
+std::future<std::string> ReadPipe(const std::string& path) {
+  return std::async(std::launch::async, [path] {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  });
+}
+
+// What `reader` got, once the packer has ended. If the packer never opened
+// the pipe, the reader still waits for a writer: one that comes and goes
+// without a byte lets it finish.
+std::string FinishReading(const std::string& path, std::future<std::string>& reader) {
+  while (reader.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) close(writer);
+  }
+  return reader.get();
 }
 
 // Peak resident memory, read from the system for the child, stays under
@@ -96,11 +148,10 @@
 TEST(PackerRun, FailureLeavesNothingOfItsOwn) {
   ProgramDir dir;
   MakeTree(dir);
-  dir.Write("OUT.ZOK", "the archive before");
+  MakeBefore(dir);
   // A device in place of the archive: written by way of a temporary file
   // (in a temporary folder of this test's own, as other tests' runs stage
   // theirs in the system's), whose end is reported with the system's reason.
-  dir.MakeDirectory("TMP");
   const std::string temp = dir.HostPath("TMP");
   RunOptions device;
   device.args = {"-m1", "/dev/full", "TREE"};
@@ -108,8 +159,15 @@
   const RunResult full = dir.Run("zokpack", device);
   EXPECT_EQ(full.status, 3);
   EXPECT_NE(full.err.find("zokpack: cannot write '/dev/full': No space left on device"), std::string::npos) << full.err;
-  // A volume set that needs more volumes than the names allow, found
-  // while writing.
+  ExpectNothingLeft(dir, {"OUT.ZOK", "TMP", "TREE"});
+}
+
+// The same for a volume set that needs more volumes than the names allow,
+// found while writing.
+TEST(PackerRun, TooManyVolumesLeaveNothingOfTheirOwn) {
+  ProgramDir dir;
+  MakeBefore(dir);
+  const std::string temp = dir.HostPath("TMP");
   dir.Write("NOISE/N.BIN", NoiseText(300000, 9));
   RunOptions tooMany;
   tooMany.args = {"-m5", "-v", "1K", "OUT.ZOK", "NOISE"};
@@ -117,51 +175,64 @@
   const RunResult many = dir.Run("zokpack", tooMany);
   EXPECT_EQ(many.status, 2);
   EXPECT_NE(many.err.find("needs more than 202 volumes"), std::string::npos) << many.err;
-  // A break or an end signal in the middle of a large member, written
-  // beside the archive's name or staged in the temporary folder (for a
-  // device); with the progress shown, as when packing from a terminal.
-  Sparse(dir, "BIG/big.img", (uint64_t{1} << 31) - 1);
-  const std::vector<std::string> names = {"BIG", "NOISE", "OUT.ZOK", "TMP", "TREE"};
+  ExpectNothingLeft(dir, {"NOISE", "OUT.ZOK", "TMP"});
+}
+
+// The same for a break or an end signal in the middle of a large member,
+// written beside the archive's name, to a volume set, or staged in the
+// temporary folder (for a device); with the progress shown, as when packing
+// from a terminal. Each run has a directory of its own, so that what one
+// leaves is not taken for the next one's.
+TEST(PackerRun, SignalLeavesNothingOfItsOwn) {
+  const std::vector<std::string> names = {"BIG", "OUT.ZOK", "TMP"};
+  const std::vector<std::vector<std::string>> runs = {
+      {"-m1", "OUT.ZOK", "BIG"}, {"-m1", "-v", "60K", "OUT.ZOK", "BIG"}, {"-m1", "/dev/null", "BIG"}};
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    for (const char* archive : {"OUT.ZOK", "/dev/null"}) {
-      SCOPED_TRACE(std::string(strsignal(sig)) + " writing " + archive);
+    for (const std::vector<std::string>& args : runs) {
+      std::vector<std::string> all = {ProgramPath("zokpack")};
+      all.insert(all.end(), args.begin(), args.end());
+      std::string shown;
+      std::vector<char*> argv;
+      for (std::string& a : all) {
+        shown += " " + a;
+        argv.push_back(a.data());
+      }
+      argv.push_back(nullptr);
+      SCOPED_TRACE(std::string(strsignal(sig)) + " to" + shown);
+      ProgramDir dir;
+      MakeBefore(dir);
+      Sparse(dir, "BIG/big.img", (uint64_t{1} << 31) - 1);
+      const std::string temp = dir.HostPath("TMP");
       const pid_t pid = fork();
       ASSERT_GE(pid, 0);  // never kill(-1, ...)
       if (pid == 0) {
-        const std::string program = ProgramPath("zokpack");
         const int null = open("/dev/null", O_RDWR);
         if (null < 0 || chdir(dir.Path().c_str()) != 0 || setenv("TMPDIR", temp.c_str(), 1) != 0) _exit(126);
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
-        execl(program.c_str(), program.c_str(), "-m1", archive, "BIG", static_cast<char*>(nullptr));
+        execv(argv[0], argv.data());
         _exit(127);
       }
       // Wait until the member's data, past the headers, is being written to
       // the fresh file (a loaded machine may take a while to start the run),
       // then signal.
       uint64_t fresh = 0;
-      for (int i = 0; i < 12000 && fresh <= 512; ++i) {
+      int status = 0;
+      bool ended = false;  // by itself: no use waiting on, and no signal
+      for (int i = 0; i < 12000 && fresh <= 512 && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        fresh = 0;
-        for (const std::string& folder : {std::string(), std::string("TMP")}) {
-          for (const std::string& name : dir.List(folder)) {
-            if (!folder.empty() || std::find(names.begin(), names.end(), name) == names.end()) {
-              std::error_code gone;  // the run may end meanwhile
-              const uint64_t size = fs::file_size(dir.HostPath(folder.empty() ? name : folder + "/" + name), gone);
-              if (!gone) fresh += size;
-            }
-          }
-        }
-      }
+        fresh = FreshBytes(dir, names);
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+      }
+      EXPECT_FALSE(ended) << "the run ended before the signal, wait status " << status;
       EXPECT_GT(fresh, 512u) << "the run wrote to its fresh file";
-      kill(pid, sig);
-      int status = 0;
-      waitpid(pid, &status, 0);
+      if (!ended) {
+        kill(pid, sig);
+        waitpid(pid, &status, 0);
+      }
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-      EXPECT_TRUE(dir.Read("OUT.ZOK") == "the archive before");
-      EXPECT_EQ(dir.List(), names);
-      EXPECT_EQ(dir.List("TMP"), std::vector<std::string>{});
+      ExpectNothingLeft(dir, names);
     }
   }
 }
@@ -173,11 +244,8 @@
   MakeTree(dir);
   ASSERT_EQ(dir.Run("zokpack", {"-m3", "FILE.ZOK", "TREE"}).status, 0);
   ASSERT_EQ(mkfifo(dir.HostPath("PIPE.ZOK").c_str(), 0644), 0);
-  std::string received;
-  std::thread reader([&] {
-    std::ifstream in(dir.HostPath("PIPE.ZOK"), std::ios::binary);
-    received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  });
+  const std::string pipePath = dir.HostPath("PIPE.ZOK");
+  std::future<std::string> reader = ReadPipe(pipePath);
   // Staged in a temporary folder of its own, not in the one parallel
   // tests look at.
   ProgramDir temp;
@@ -185,13 +253,16 @@
   o.args = {"-m3", "PIPE.ZOK", "TREE"};
   o.env["TMPDIR"] = temp.Path();
   const RunResult r = dir.Run("zokpack", o);
-  reader.join();
+  const std::string received = FinishReading(pipePath, reader);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(received, dir.Read("FILE.ZOK"));
   EXPECT_EQ(temp.List(), std::vector<std::string>{});
   // A volume set cannot go to one: its further volumes have no names to
   // be found by.
+  // A reader that waits at the pipe gets no byte of it.
+  std::future<std::string> waiting = ReadPipe(pipePath);
   const RunResult set = dir.Run("zokpack", {"-m3", "-v", "2K", "PIPE.ZOK", "TREE"});
+  EXPECT_TRUE(FinishReading(pipePath, waiting).empty()) << "the refused set wrote to the pipe";
   EXPECT_EQ(set.status, 2);
   EXPECT_NE(set.err.find("zokpack: a volume set is written to files: 'PIPE.ZOK' is not a regular file"), std::string::npos)
       << set.err;
